The command palette tests cover each group of choices separately, and in the window they only type a search and press Return or Escape. Nothing checks the complete list, its group order or that the overlay opens with it. Moving through results with the arrow keys is also untested, as is pressing Return when a search finds nothing. Please cover these cases, since this is how people use the palette. The three tests that open the palette in a window also repeat the same setup; have them share it, keeping their existing checks.

The three tests that open the palette in a shown window each build the same scene by hand. They make a QWidget, resize it to 1200 by 800, construct an AppRootView on it, give the view the window's size, show the window, wait for exposure, present the palette and wait for the search field to take focus. Any new window case would need a further copy of that sequence, so I want to settle the setup before I add cases.

The gaps in coverage are at the level of the whole palette. The group functions, such as actionOptions and taskOptions, have their own expectations, but options(), which joins them, is not called in this file. CommandPaletteItems documents its order as actions, destinations, tasks, chats of the selected task, then other organisations. If two groups were swapped, or the actions, chats or organisations were left out of the joined list, every present check would still pass.

The keyboard coverage is similarly narrow. The overlay test types "Old task", gets a single row and presses Return. With one row, a highlight that never moves gives the same result as one that works. No test sends Down or Up, and no test presses Return on an empty result.

For the setup I add a small struct, PaletteWindow, that owns the window and the root view and has an open() function. A shared init slot of the test class would not suit this file, because each test builds its own PaletteFixture and may change the model before a view exists. A struct constructed from the fixture keeps that independence, and a test still controls what happens before the palette opens.

Member order matters in this struct. The view takes the window as its QWidget parent although neither is on the heap. Members are destroyed in reverse order of declaration, so window has to come first and root second. The view then detaches itself before the window goes. With the opposite order the window would try to delete a child that is a member of the struct. I put that reason in a comment, since nothing else would stop someone from reordering the two lines.

open() returns the panel, or null when the window is not exposed, when there is no panel or when focus does not arrive. QVERIFY cannot be used there, because it returns without a value from the enclosing function. Each caller therefore does QVERIFY(panel). The cost is that a failure no longer says which wait failed. I accept that, because all three causes mean the palette did not open properly. The focus wait uses QTest::qWaitFor, whose default timeout matches that of QTRY_VERIFY, so the tests are as patient as before.

For the joined list I use one CommandPaletteItems object in two states. Without a selected task, the part starting at "go:home" must be the three destinations, then "task:new", "task:old" and "task:norepo", then "org:o2". I write those ids out, because a comparison with the group functions alone would not show a reader what the order is. Comparing options() with the joined groups as well covers the actions at the front.

In the second state I select the task at index 1, which is "new", and make "o2" the selected organisation. The list must then end in "chat:c1", "chat:c0" and "org:o1". Because the items object is the one built earlier, this also checks that the choices are computed when they are asked for, as the class documents. A list captured at construction would still end in "org:o2". I do not spell out the task rows in this state and leave them to the comparison with the groups.

The overlay test gains one check before any typing: the ids of the panel's visible options equal those of root.paletteItems().options(). This links the list tested without a window to what the user sees on opening. I compare ids and not whole options, since ids are how this file identifies a choice everywhere else.

For the arrow keys I need a search with several results in a known order. Typing "feat/" works, because each task's branch starts with it, and the slash makes an accidental match in an action's text unlikely. The result is "task:new", "task:old", "task:norepo". The highlight starts on "task:new". Down moves it to "task:old", a second Down to "task:norepo", and Up returns it to "task:old". Return must then select "old" in the model and close the palette.

That sequence separates several mistakes. If the arrows did nothing, Return would choose "new". If Up were ignored, it would choose "norepo". Checking highlightedId() after each Down shows which step failed, while the selected worktree at the end confirms that the highlighted row is the one carried out. I stay within the three rows and do not press Up on the first or Down on the last, because I have not confirmed whether the highlight wraps there.

For the empty result I type "zzzz". The visible options must be empty and highlightedId() must hold nothing. Return then has no option to report, so the palette should stay open and no task should be selected. The panel has a committed state that allows only one choice, so a careless implementation could use it up on this Return. I therefore clear the field, type "Old task" and press Return again, which must select "old". This is what a user does after a typing mistake.

The existing checks stay as they are. The overlay test still checks the card's object name, both searches and the double Return. The screen reader test keeps its accessibility checks and now also verifies the panel pointer before using it. The Escape test still closes once by key and once by a click at (10, 700), and that point relies on the 1200 by 800 size. That size is now set in open(), so the comment beside the click and the struct have to stay in agreement.

The opening comment of the file describes how tests lend fixture parts to an AppRootView, so I mention PaletteWindow there. The pieces the new tests rely on, such as visibleOptions(), highlightedId() and paletteItems(), are public already, so no production code needs to change. I have not run any of this. The step I would watch first is the focus wait, because it depends on the platform activating the window, just as the present tests do.

@@ -3,7 +3,8 @@
  * whole root view with its overlay driven by keys and mouse, and the presenter that hands focus
  * back on closing. Each test builds its own PaletteFixture, which fills a model with a small set
  * of repos, tasks, chats and organisations and either builds CommandPaletteItems on it directly or
- * lends its parts to an AppRootView. Options are identified by "kind:target" strings such as
+ * lends its parts to an AppRootView; PaletteWindow does the latter for the tests that open the
+ * palette in a shown window. Options are identified by "kind:target" strings such as
  * "task:old", and tests pass these to handleSelection, then look at the model, the fake launcher
  * or the recorded calls. The expected lists depend on the seeded ids, times and order, so a change
  * to the fixture's data reaches many tests.
@@ -154,6 +155,37 @@
     QStringList created;
 };
 
+// A root view on the fixture's parts, in a window of its own. The fixture must outlive it.
+struct PaletteWindow {
+    explicit PaletteWindow(PaletteFixture& f)
+        : root({ f.model.get(), f.fixture.defaults.get(), &f.shortcuts, &f.launcher }, &window)
+    { }
+
+    // Shows the window and presents the palette. Returns its panel once the search field has the
+    // focus, or null when any of this fails, so callers check the result before typing.
+    ZelmorMenuPanel* open()
+    {
+        window.resize(1200, 800);
+        // The view is not in a layout, so it has to be given the window's size by hand. The
+        // tests need that area for the palette and the space around it.
+        root.resize(window.size());
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return nullptr;
+        root.commandPalette()->presentCommandPalette();
+        ZelmorMenuPanel* panel = root.commandPaletteOverlay()->panel();
+        // Focus may arrive after the palette is presented.
+        if (!panel || !QTest::qWaitFor([panel] { return panel->searchField()->hasFocus(); }))
+            return nullptr;
+        return panel;
+    }
+
+    // The window is the view's parent, so it must stay declared first: the view is then destroyed
+    // before it and detaches itself.
+    QWidget window;
+    AppRootView root;
+};
+
 } // namespace
 
 class tst_CommandPalette : public QObject {
@@ -194,6 +226,31 @@
         // The comparison is exact, so the space at each end of the alias text is part of what is
         // expected.
         QCOMPARE(tasks.at(2).searchAliases, std::optional<QString>(QStringLiteral(" feat/norepo ")));
+    }
+
+    void theWholeListJoinsTheGroupsInOrder()
+    {
+        PaletteFixture f;
+        const auto items = f.items(true);
+        const auto groups = [&items] {
+            return PaletteFixture::ids(items.actionOptions()) + PaletteFixture::ids(items.destinationOptions())
+                + PaletteFixture::ids(items.taskOptions()) + PaletteFixture::ids(items.chatOptions())
+                + PaletteFixture::ids(items.organizationOptions());
+        };
+        const QStringList before = PaletteFixture::ids(items.options());
+        QCOMPARE(before, groups());
+        // Written out from the first destination on, so that the order can be read here.
+        QCOMPARE(before.mid(before.indexOf(QStringLiteral("go:home"))),
+            (QStringList { "go:home", "go:settings", "go:shortcuts", "task:new", "task:old", "task:norepo",
+                "org:o2" }));
+
+        // The same items object answers from the model as it is now: the chats of the selected
+        // task join the list, and the organisation that was left is offered.
+        f.model->area<WorktreesArea>().setSelectedWorktree(f.model->area<WorktreesArea>().worktrees().at(1));
+        f.model->area<OrganisationArea>().setSelectedOrg(org("o2", "Beta"));
+        const QStringList after = PaletteFixture::ids(items.options());
+        QCOMPARE(after, groups());
+        QCOMPARE(after.mid(after.size() - 3), (QStringList { "chat:c1", "chat:c0", "org:o1" }));
     }
 
     void chatsAndOrganizationsOfTheSelection()
@@ -397,20 +454,13 @@
     void overlayFiltersAndChoosesOnce()
     {
         PaletteFixture f;
-        QWidget window;
-        window.resize(1200, 800);
-        AppRootView root({ f.model.get(), f.fixture.defaults.get(), &f.shortcuts, &f.launcher }, &window);
-        // The view is not in a layout, so it has to be given the window's size by hand. The
-        // overlay tests need that area for the palette and the space around it.
-        root.resize(window.size());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        root.commandPalette()->presentCommandPalette();
-        ZelmorMenuPanel* panel = root.commandPaletteOverlay()->panel();
+        PaletteWindow view(f);
+        ZelmorMenuPanel* panel = view.open();
         QVERIFY(panel);
-        QCOMPARE(root.commandPaletteOverlay()->card()->objectName(), QStringLiteral("commandPalette"));
-        // Focus may arrive after the palette is presented, so wait for it before typing.
-        QTRY_VERIFY(panel->searchField()->hasFocus());
+        QCOMPARE(view.root.commandPaletteOverlay()->card()->objectName(), QStringLiteral("commandPalette"));
+        // Before anything is typed, the overlay shows the whole list in its order.
+        QCOMPARE(PaletteFixture::ids(panel->visibleOptions()),
+            PaletteFixture::ids(view.root.paletteItems().options()));
 
         // The section text is searched, in any case.
         QTest::keyClicks(panel->searchField(), QStringLiteral("GO TO"));
@@ -426,22 +476,58 @@
         // change the choice. It is sent through the same panel pointer, so the panel has to
         // survive the first Return even though that one closes the palette.
         QTest::keyClick(panel->searchField(), Qt::Key_Return);
-        QVERIFY(!root.commandPalette()->isPresented());
+        QVERIFY(!view.root.commandPalette()->isPresented());
         QCOMPARE(f.model->area<WorktreesArea>().selectedWorktree()->id, QStringLiteral("old"));
     }
 
+    void arrowKeysMoveTheHighlightThatReturnChooses()
+    {
+        PaletteFixture f;
+        PaletteWindow view(f);
+        ZelmorMenuPanel* panel = view.open();
+        QVERIFY(panel);
+        // Every task's branch starts with this text, so all three are found.
+        QTest::keyClicks(panel->searchField(), QStringLiteral("feat/"));
+        QCOMPARE(PaletteFixture::ids(panel->visibleOptions()),
+            (QStringList { "task:new", "task:old", "task:norepo" }));
+        QCOMPARE(panel->highlightedId(), std::optional<QString>(QStringLiteral("task:new")));
+        QTest::keyClick(panel->searchField(), Qt::Key_Down);
+        QCOMPARE(panel->highlightedId(), std::optional<QString>(QStringLiteral("task:old")));
+        QTest::keyClick(panel->searchField(), Qt::Key_Down);
+        QCOMPARE(panel->highlightedId(), std::optional<QString>(QStringLiteral("task:norepo")));
+        QTest::keyClick(panel->searchField(), Qt::Key_Up);
+        // The middle row is chosen, so neither a stuck highlight nor an ignored Up can pass.
+        QTest::keyClick(panel->searchField(), Qt::Key_Return);
+        QVERIFY(!view.root.commandPalette()->isPresented());
+        QCOMPARE(f.model->area<WorktreesArea>().selectedWorktree()->id, QStringLiteral("old"));
+    }
+
+    void returnWithoutAMatchChoosesNothing()
+    {
+        PaletteFixture f;
+        PaletteWindow view(f);
+        ZelmorMenuPanel* panel = view.open();
+        QVERIFY(panel);
+        QTest::keyClicks(panel->searchField(), QStringLiteral("zzzz"));
+        QVERIFY(panel->visibleOptions().isEmpty());
+        QVERIFY(!panel->highlightedId());
+        QTest::keyClick(panel->searchField(), Qt::Key_Return);
+        QVERIFY(view.root.commandPalette()->isPresented());
+        QVERIFY(!f.model->area<WorktreesArea>().selectedWorktree());
+
+        // That Return must not count as the panel's one choice: a corrected search still works.
+        panel->searchField()->clear();
+        QTest::keyClicks(panel->searchField(), QStringLiteral("Old task"));
+        QTest::keyClick(panel->searchField(), Qt::Key_Return);
+        QCOMPARE(f.model->area<WorktreesArea>().selectedWorktree()->id, QStringLiteral("old"));
+    }
+
     void aScreenReaderNamesTheFieldAndEveryRow()
     {
         PaletteFixture f;
-        QWidget window;
-        window.resize(1200, 800);
-        AppRootView root({ f.model.get(), f.fixture.defaults.get(), &f.shortcuts, &f.launcher }, &window);
-        root.resize(window.size());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        root.commandPalette()->presentCommandPalette();
-        ZelmorMenuPanel* panel = root.commandPaletteOverlay()->panel();
-        QTRY_VERIFY(panel->searchField()->hasFocus());
+        PaletteWindow view(f);
+        ZelmorMenuPanel* panel = view.open();
+        QVERIFY(panel);
         QTest::keyClicks(panel->searchField(), QStringLiteral("GO TO"));
 
         // Qt owns the returned interfaces, so they are not deleted here. The call gives null for
@@ -471,22 +557,17 @@
     void escapeAndScrimCloseWithoutChoosing()
     {
         PaletteFixture f;
-        QWidget window;
-        window.resize(1200, 800);
-        AppRootView root({ f.model.get(), f.fixture.defaults.get(), &f.shortcuts, &f.launcher }, &window);
-        root.resize(window.size());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        root.commandPalette()->presentCommandPalette();
-        QTRY_VERIFY(root.commandPaletteOverlay()->panel()->searchField()->hasFocus());
-        QTest::keyClick(root.commandPaletteOverlay()->panel()->searchField(), Qt::Key_Escape);
-        QVERIFY(!root.commandPalette()->isPresented());
-        root.commandPalette()->presentCommandPalette();
+        PaletteWindow view(f);
+        ZelmorMenuPanel* panel = view.open();
+        QVERIFY(panel);
+        QTest::keyClick(panel->searchField(), Qt::Key_Escape);
+        QVERIFY(!view.root.commandPalette()->isPresented());
+        view.root.commandPalette()->presentCommandPalette();
         // The point is in the overlay's own coordinates and must fall outside the card: near the
         // left edge and low down in a 1200 by 800 view. Changing the window size or the card's
         // placement can move the card under it.
-        QTest::mouseClick(root.commandPaletteOverlay(), Qt::LeftButton, {}, QPoint(10, 700));
-        QVERIFY(!root.commandPalette()->isPresented());
+        QTest::mouseClick(view.root.commandPaletteOverlay(), Qt::LeftButton, {}, QPoint(10, 700));
+        QVERIFY(!view.root.commandPalette()->isPresented());
         // The fixture starts with no selected task, so any selection here would mean that closing
         // had also chosen a row.
         QVERIFY(!f.model->area<WorktreesArea>().selectedWorktree());
